Opening the context menu from the keyboard puts it in the wrong place when the text caret or the list's current item is scrolled out of view. The menu is then anchored at the hidden caret or item, which can be well above, below or beside the control, over something unrelated. Keyboard users lose track of which control the menu belongs to. When opened from the keyboard, the menu should start inside the control's visible area, as near as possible to the caret or current item, without scrolling the contents. Right-click placement, and keyboard placement when that position is already in view, should stay as they are.

The keyboard route asks keyboardPlace_ for a point and passes it straight to open(), which calls popup() at control_.mapToGlobal(at). Both a matching KeyPress and a QContextMenuEvent whose reason is Keyboard take that point. For the text box it is the bottom left of box.cursorRect(), and for the list it is the bottom left of visualRect() for the current index. In both cases the point is mapped from the viewport to the control and nothing else is done to it.

Both rectangles are relative to the viewport, but neither is limited to it. Scrolling with the wheel or the scroll bar moves the contents without moving the caret or the current index, so the rectangle can have a negative y, or a y far beyond the viewport's height. A wide table scrolled sideways does the same to x. The only check in the present lines is current.isValid(), and that says nothing about visibility: a row scrolled far away still has a perfectly valid rectangle.

Take a text box whose viewport is 300 by 200 pixels and sits at (1, 1) inside the control, with the caret's bottom left at (4, -350) after scrolling down. The present lines map that to (5, -349) in the control, so the menu is requested 349 pixels above the control's top edge. With the point held in the viewport it becomes (4, 0), which maps to (5, 1), the top edge of the visible text and the side on which the caret lies.

The list fails in the other direction. Suppose its viewport is also 300 by 200 but starts at (40, 25) because of headers, and the current row's bottom left is at (0, 899). Today that gives (40, 924) in the control's coordinates, far below the grid. Limiting y to the viewport's last pixel, 199, gives (40, 224) instead. If the row is in view with its bottom left at (0, 59), both the present and the new calculation give (40, 84), so the ordinary case does not move.

QMenu probably shifts a popup that would leave the screen, but that does not help here. It knows about the screen and not about the control, so a menu requested 349 pixels above a text box in the middle of a window still appears over whatever is up there. The limit has to be the viewport, and it has to be applied before popup() is called.

I considered scrolling the caret or current item into view first, with ensureCursorVisible() and scrollTo(). That would show the user the exact spot, but it would also throw away the position they had scrolled to, merely because they opened a menu. The program attaches these menus to DBGrid1 and Memo_Info, and somebody reading in either of them probably wants the view left alone. Moving only the menu is the smaller effect and it answers the actual complaint.

The correction belongs in MenuOpener rather than in each of the two lambdas. The lambdas can simply report a point in the viewport's coordinates, which is what cursorRect() and visualRect() already use, and a single keyboardPoint() can limit it and map it to the control. That order matters: the limit has to be compared with viewport()->rect() while the point is still in the same coordinates. It also means that the text box and the list cannot drift apart in how they treat a hidden position. I give the callback type a name, KeyboardPlace, so that its comment can state the coordinates and warn that the point may be out of view.

In eventFilter the existing conditional tests for the Keyboard reason twice, once to choose the point and once to decide whether to map it. Since keyboardPoint() returns control coordinates already, three plain branches are easier to check: the keyboard, an event on the viewport, and an event on the control. The mouse branches keep their present arithmetic. A right click on the viewport is still mapped from the viewport to the control, and one delivered to the control is still used as it is.

The limit itself has one trap. A viewport squeezed to zero width has a rect() whose right() is -1 while left() is 0, so the upper bound is below the lower one. std::clamp requires the bounds to be in order, and qBound may assert on them. Taking std::min with the far edge first and then std::max with the near edge always yields a defined result, and in that case it settles on the left or top edge. This needs the algorithm header.

The list's fallback stays in its lambda. When there is no valid rectangle for the current index, it still gives QPoint(0, 0), which is the viewport's top left corner and passes through the limit unchanged. An item that is only partly visible works too: if its bottom is cut off, the menu starts at the viewport's bottom edge, and if its left side is cut off, the menu starts at the left edge.

A test should scroll a text box and a list until the caret or current item is out of view, send Shift+F10, and check that the position requested for the menu lies within the viewport's global rectangle. It should cover positions above and below, and a table scrolled sideways. It should also pin the unchanged cases: a visible current item, a list without a current index, and a right click on the viewport. The scroll bar values should be compared before and after, because leaving the contents still is part of the intended behaviour. Checking the popup's final geometry needs some care, since the screen's edges may move it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 // Which menu to open at a place in the control's own coordinates.
 using MenuMaker = std::function<QMenu*(QPoint at)>;
+
+// Where the keyboard is at work, in the viewport's coordinates: the caret or
+// the current item. It may be scrolled out of view.
+using KeyboardPlace = std::function<QPoint()>;
+
+// The point of the area nearest to the given one; the left or top edge where
+// the area has no width or height.
+QPoint NearestIn(const QRect& area, QPoint point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
 
 bool OpensMenu(const QKeyEvent& key)
 {
@@ -26,7 +39,7 @@
 // and Shift+F10, which Qt does not turn into one on every platform.
 class MenuOpener : public QObject {
 public:
-    MenuOpener(QAbstractScrollArea& control, MenuMaker make, std::function<QPoint()> keyboardPlace)
+    MenuOpener(QAbstractScrollArea& control, MenuMaker make, KeyboardPlace keyboardPlace)
         : QObject(&control), control_(control), make_(std::move(make)), keyboardPlace_(std::move(keyboardPlace))
     {
         control.setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -40,18 +53,21 @@
         if (event->type() == QEvent::KeyPress) {
             if (!OpensMenu(static_cast<const QKeyEvent&>(*event)))
                 return false;
-            open(keyboardPlace_());
+            open(keyboardPoint());
             return true;
         }
         if (event->type() != QEvent::ContextMenu)
             return false;
         const auto& menu = static_cast<const QContextMenuEvent&>(*event);
-        const QPoint at = menu.reason() == QContextMenuEvent::Keyboard ? keyboardPlace_() : menu.pos();
-        // The viewport's events are in its coordinates; the menu's maker
-        // takes the control's.
-        open(watched == control_.viewport() && menu.reason() != QContextMenuEvent::Keyboard
-                 ? control_.viewport()->mapTo(&control_, at)
-                 : at);
+        if (menu.reason() == QContextMenuEvent::Keyboard) {
+            open(keyboardPoint());
+        } else if (watched == control_.viewport()) {
+            // The viewport's events are in its coordinates; the menu's maker
+            // takes the control's.
+            open(control_.viewport()->mapTo(&control_, menu.pos()));
+        } else {
+            open(menu.pos());
+        }
         return true;
     }
 
@@ -67,9 +83,18 @@
         menu->popup(control_.mapToGlobal(at));
     }
 
+    // Where the keyboard opens the menu, in the control's coordinates. A
+    // place scrolled out of view gives the nearest visible point, so that the
+    // menu stays with its control and the contents need not scroll.
+    QPoint keyboardPoint() const
+    {
+        const QWidget* viewport = control_.viewport();
+        return viewport->mapTo(&control_, NearestIn(viewport->rect(), keyboardPlace_()));
+    }
+
     QAbstractScrollArea& control_;
     MenuMaker make_;
-    std::function<QPoint()> keyboardPlace_;
+    KeyboardPlace keyboardPlace_;
 };
 
 }  // namespace
@@ -84,7 +109,7 @@
             menu->addActions(actions);
             return menu;
         },
-        [&box] { return box.viewport()->mapTo(&box, box.cursorRect().bottomLeft()); });
+        [&box] { return box.cursorRect().bottomLeft(); });
 }
 
 void OfferInContextMenu(QAbstractItemView& list, const QList<QAction*>& actions)
@@ -98,6 +123,6 @@
         },
         [&list] {
             const QRect current = list.visualRect(list.currentIndex());
-            return list.viewport()->mapTo(&list, current.isValid() ? current.bottomLeft() : QPoint(0, 0));
+            return current.isValid() ? current.bottomLeft() : QPoint(0, 0);
         });
 }
